The selection dial can come up wrong for the host's present mode. In a video mode, tapping the frame-rate badge while a self-timer or time-lapse mode is still set opens the timer or interval dial instead of the frame-rate dial. A dial that already exists also keeps the frame-rate limits of the camera and mode it was created under. The dial should always be of the kind that belongs in the host's current mode, show that kind's stored value, and carry limits that fit the current device each time it is set up.

Three functions have a say in which dial appears, and they do not ask the same question. dialWanted looks at selectedMode and the host's mode, and answers yes or no. createDial picks a type from isCameraMode and isVideoMode. configureDial then picks a type again, but only from timerMode and frameRateMode, without asking which mode the host is in. Since configureDial runs last, its answer is the one the user sees.

The order of the tests in configureDial causes the visible fault. It checks TimerModeTimeLapse first, then TimerModeTimer, and reaches frameRateMode only when neither applies. That is harmless in a photo mode, because a timer dial is what belongs there. In a video mode dialWanted approves the frame-rate dial on frameRateMode and isVideoMode alone, so a timerMode that is still set passes that check unnoticed and then wins in configureDial.

Take a video mode with selectedMode at SelectedModeFrameRate, frameRateMode 1, frameRateTime 60, timerMode at TimerModeTimer and timerTime 10. Today dialWanted returns true and createDial sets SelectorDialTypeFrames. configureDial then sets DialViewTypeTimer and a count of 10. The user asks for frame rates and gets a self-timer dial at 10 seconds. With the new code the type is decided once as SelectorDialTypeFrames, and the count set is 60.

The second weakness is in createDial, which is the only one of these steps that gives the dial its maximum and minimum frame rate. checkSelectionDialSetup calls it only when dialViewController is empty, so a dial that already exists goes through configureDial with the limits it got at creation. Those limits come from getMaxFrameRate and getMinFrameRate, which judge the device's formats by the mode and camera in force at the time of the call. They can therefore be out of date by the next set-up.

As an example, suppose a dial is created while getMaxFrameRate gives 120 for the current device, and checkSelectionDialSetup runs again with the same dial after the controller reports a device for which it gives 30. Today the dial keeps 120 as its maximum, although the frame-rate type is applied to it afresh. With the new code the maximum becomes 30 before the type is applied. The minimum follows the same path.

My fix is to let one function answer the whole question. wantedDialType replaces dialWanted and returns the dial type, or kNoDial when no dial belongs on screen. It keeps the switch over selectedMode and the same mode checks, so a photo selection still needs a photo mode and a timer mode, and a video selection still needs frameRateMode 1 and a video mode. The type then travels as an argument, and configureDial no longer has to guess it.

A smaller repair would be to add isCameraMode to the two timer tests in configureDial. That would cure the badge case, but the rule would still be written in three places that can drift apart again. Another option is to clear timerMode when the badge is tapped. I don't want that, because it would discard the user's timer choice as a side effect of opening a different dial, and other parts of the bar probably read that field.

With the type passed in, configureDial becomes a switch that collects the stored count for that type and applies it once, if it is above 0. The unit is still set only for the time lapse, before the count, because a count in minutes and a count in seconds are read differently. A stored value of 0 still leaves the dial at whatever setDialViewType gives it, as it does now.

The limits move from createDial to the top of configureDial, so that a new dial and an existing one are treated alike. They have to come before setDialViewType, because the frame-rate type's range runs from the device's minimum to 120, or to 60 on devices limited to 60. I set them for every type, not just for frame rates, because createDial does so today and a timer dial should not lose values that something else may read. createDial then has no use for the controller, and it no longer sets a type, since configureDial always follows it immediately.

There are a few edge cases. A selectedMode outside the four known values still gives no dial. A photo selection in a video mode also still gives none, even with a timer set. A timerMode that is neither of the two timer values used to pass dialWanted in a photo mode and could leave a dial with no type; it now counts as no dial. That should not occur with the values TimerMode defines, but it is the safer answer.

One thing needs checking outside this code. The dial's action circle is handled by ActionButtonTapped, and I have to confirm that it decides by the dial's type or frameRateMode and does not let a leftover timerMode take over when the user presses Set. A stored frameRateTime above a freshly lowered maximum also depends on setCurrentCount keeping the count in range, which it probably does. Neither point is made worse by this change, since both questions already exist today.

A test should put the host in a video mode with timerMode at TimerModeTimer, tap the frame-rate badge, and expect SelectorDialTypeFrames with the stored frame rate. The same case with TimerModeTimeLapse is worth having, because it takes the other branch today. A second test should set up a dial, switch to a device with different limits, call checkSelectionDialSetup again, and compare maxFrameRate and minFrameRate with what the two functions give for the new device. The photo-mode timer and time-lapse dials should be checked alongside, with their counts and unit.

@@ -66,18 +66,24 @@
     bar.checkSelectionDialSetup();
 }
 
-// Whether the selection dial belongs on screen: a timer dial in a photo mode, the frame-rate
-// dial in a video mode.
-bool dialWanted(const CameraBar& bar) {
+// No dial belongs on screen (the dial types start at 1).
+constexpr long kNoDial = 0;
+
+// The type of the dial that belongs on screen: a timer dial in a photo mode, the frame-rate
+// dial in a video mode, else kNoDial. A timer mode left set does not count in a video mode.
+long wantedDialType(const CameraBar& bar) {
     switch (bar.selectedMode) {
         case SelectedModeAdvancedPhoto:
         case SelectedModeTimer:
-            return bar.timerMode != TimerModeNone && isCameraMode();
+            if (!isCameraMode()) return kNoDial;
+            if (bar.timerMode == TimerModeTimeLapse) return DialViewTypeTimeLapse;
+            if (bar.timerMode == TimerModeTimer) return DialViewTypeTimer;
+            return kNoDial;
         case SelectedModeAdvancedVideo:
         case SelectedModeFrameRate:
-            return bar.frameRateMode == 1 && isVideoMode();
-        default:
-            return false;
+            return bar.frameRateMode == 1 && isVideoMode() ? SelectorDialTypeFrames : kNoDial;
+        default:
+            return kNoDial;
     }
 }
 
@@ -87,43 +93,44 @@
     }
 }
 
-// A new dial, transparent, under the bars, with the device's frame-rate limits and its first
-// type.
-void createDial(CameraBar& bar, CAMCaptureController& controller, UIView* cameraView) {
+// A new dial, transparent, under the bars. configureDial gives it its limits and type.
+void createDial(CameraBar& bar, UIView* cameraView) {
     TweakState& s = state();
     auto dial = DialViewController::initWithParentView(cameraView);
     bar.dialViewController = dial;
-    const std::shared_ptr<AVCaptureDevice> device = controller.currentDevice();
-    dial->setMaxFrameRate(getMaxFrameRate(device.get()));
-    dial->setMinFrameRate(getMinFrameRate(device.get()));
     // The bars stay above the full-screen dial view.
     bringToFront(cameraView, s._CAMBottomBar.lock().get());
     bringToFront(cameraView, s._CAMTopBar.lock().get());
     bringToFront(cameraView, dynamic_cast<UIView*>(s._cameraButtonView.get()));
     dial->dialView()->setAlpha(0);
     dial->setDialViewDelegate(std::static_pointer_cast<CameraBar>(bar.shared_from_this()));
-    if (isCameraMode()) {
-        if (bar.timerMode == TimerModeTimeLapse) dial->setDialViewType(DialViewTypeTimeLapse);
-        if (bar.timerMode == TimerModeTimer) dial->setDialViewType(DialViewTypeTimer);
-    } else if (isVideoMode() && bar.frameRateMode == 1) {
-        dial->setDialViewType(SelectorDialTypeFrames);
-    }
-}
-
-// The dial's type, unit and stored count for the bar's mode.
-void configureDial(CameraBar& bar) {
+}
+
+// Makes the bar's dial one of `type`, with that type's unit and stored count. The frame-rate
+// limits are read again each time, as they follow the camera and mode in force, and are set
+// before the type, whose range may rest on them.
+void configureDial(CameraBar& bar, const CAMCaptureController& controller, long type) {
     DialViewController& dial = *bar.dialViewController;
-    if (bar.timerMode == TimerModeTimeLapse) {
-        dial.setDialViewType(DialViewTypeTimeLapse);
-        dial.setDialViewTimeType(bar.timeType);
-        if (bar.timeLapseTime > 0) dial.setCurrentCount(bar.timeLapseTime);
-    } else if (bar.timerMode == TimerModeTimer) {
-        dial.setDialViewType(DialViewTypeTimer);
-        if (bar.timerTime > 0) dial.setCurrentCount(bar.timerTime);
-    } else if (bar.frameRateMode == 1) {
-        dial.setDialViewType(SelectorDialTypeFrames);
-        if (bar.frameRateTime > 0) dial.setCurrentCount(bar.frameRateTime);
-    }
+    const std::shared_ptr<AVCaptureDevice> device = controller.currentDevice();
+    dial.setMaxFrameRate(getMaxFrameRate(device.get()));
+    dial.setMinFrameRate(getMinFrameRate(device.get()));
+    dial.setDialViewType(type);
+    int storedCount = 0;
+    switch (type) {
+        case DialViewTypeTimeLapse:
+            dial.setDialViewTimeType(bar.timeType);
+            storedCount = bar.timeLapseTime;
+            break;
+        case DialViewTypeTimer:
+            storedCount = bar.timerTime;
+            break;
+        case SelectorDialTypeFrames:
+            storedCount = bar.frameRateTime;
+            break;
+        default:
+            break;
+    }
+    if (storedCount > 0) dial.setCurrentCount(storedCount);
 }
 
 }  // namespace
@@ -223,15 +230,16 @@
 void CameraBar::checkSelectionDialSetup() {
     CAMCaptureController* controller = sharedCAMCaptureControllerInstance();
     if (controller == nullptr) return;
-    if (!dialWanted(*this)) {
+    const long type = wantedDialType(*this);
+    if (type == kNoDial) {
         toggleElementFinished(HIDE_FPS_SELECTOR, 0.0f);
         return;
     }
     if (dimensionSelectorViewShowing) toggleElementFinished(HIDE_DIMENSION_SELECTOR, 0.25f);
     TweakState& s = state();
     const std::shared_ptr<CAMCameraView> cameraView = s.cameraView.lock();
-    if (!dialViewController) createDial(*this, *controller, cameraView.get());
-    configureDial(*this);
+    if (!dialViewController) createDial(*this, cameraView.get());
+    configureDial(*this, *controller, type);
     const std::shared_ptr<DialView> view = dialViewController->dialView();
     view->setHidden(false);
     if (cameraView) cameraView->_clearFocusViews();
